The pixel checks in the textured model tests are hard to read. Expected colours are written as the numbers 1, 2, 4, 7 and 0, so a failure prints something like 2 against 1 and has to be decoded by hand. The two-file test picks its colour by a channel index, and window positions and pixel bytes come back through uninitialised variables declared beforehand. The checks should state expected colours by name or by the picture they come from, and readings should arrive as plain values. What is checked, and how strictly, must stay the same.

`Channels` projects a scene point into the window, reads the pixel there and packs the three colour channels into an int: 1 for red, 2 for green, 4 for blue. The quadrant table then expects 1, 2, 4 and 7, and the check outside the square expects 0. Those numbers only make sense next to the comment above `Channels`, which sits far from the table. The test is about a picture with four coloured quadrants, so the table should say which colours they are.

The cost is highest when a check fails. Suppose the quadrant at (-0.75, 0.75) shows green instead of red. Under the present lines `Channels` returns 2, the table holds 1, and gtest prints those two integers. With a colour name as the result, the same pixel gives "green" against "red", and a mirrored picture can be recognised straight from the message. The streamed `q.x` and `q.y` still say which quadrant it is.

The second awkwardness is the out-parameter style. `SCENEWINDOW::Project` fills two ints and `GLTESTWINDOW::ReadPixel` fills a raw `uint8_t` array, so a caller declares uninitialised variables first and passes them in. The sequence of projecting and then reading appears in `Channels` and again in the loop over `sides`. The check that the file's up is the window's up even declares an `x` that it never looks at, because `Project` insists on having somewhere to write it.

I can't change the signatures of `Project` or `ReadPixel`, since both are declared in shared test support headers and other tests probably call them. Small helpers in this file's unnamed namespace are enough. `PointInWindow` returns both window coordinates in a small struct, `RgbaAtPoint` returns the four bytes as a `std::array`, and `ColorAtPoint` turns those bytes into a name. Each builds on the one before it, so the project-then-read sequence is written once. The `std::array` needs its own standard header, which becomes one more include.

For the names I considered an enum with constants for the bits. That would tidy the table, but gtest would still print an unscoped enum as a number, so the failure message would gain nothing. A string prints as itself and compares directly with a literal. Three channels that are on or off give eight combinations, so a table of eight names covers every possible result, including yellow, magenta and cyan, which no check expects but a wrong render could produce.

The thresholds have to stay exactly as they are. A channel counts as on when its byte is greater than 128, so a byte of 128 is off and 129 is on. I keep the same three comparisons and the same bit weights, and use the result as an index into the name table. A pixel of (255, 255, 255) gives 7 today and index 7, "white", afterwards. A pixel of (0, 0, 0) gives 0 today and "black" afterwards. Since the eight names are all different, two pixels compare equal by name exactly when they compare equal by number, so no check becomes looser.

In the two-file test the expectation has a different shape: it compares actual bytes with a computed `level`, within 3. There the colour is an index, 0 for the left side and 2 for the right, and a conditional picks `level * 255` for that channel and 0 for the others. The comment above the table already describes the expected value as the light level times the picture. The test has the `red` and `blue` pixels at hand, because it writes its two PNG files from them, so the table can point at those arrays and the expectation can be `level * side.picture[c]`.

The arithmetic is the same. With a `level` of 0.5 on the left side, the present lines expect 127.5 in channel 0 and 0 in channels 1 and 2. The picture there is (255, 0, 0), so the product gives 127.5, 0 and 0 as well. On the right side the picture is (0, 0, 255) and only channel 2 is non-zero. The tolerance of 3 and the streamed side and channel remain, and the exponents 6 and 32 stay in the table.

Lifetimes are simple. The `sides` entries hold pointers to arrays that are local to the same test body, so they outlive the loop. The name table is static, and `ColorAtPoint` returns a `std::string`, so nothing refers to a temporary. Comparing that string with the `const char*` in the quadrant table compares the text, not the addresses.

No new test is needed, because the two existing tests exercise the helpers. They should go on pinning the four quadrant colours, the black outside the square, the upright orientation and the lit byte values of both squares. The orientation check keeps its own `top` and `bottom`, now initialised from the `y` of the returned points, which makes the unused `x` unnecessary.

@@ -5,6 +5,7 @@
 // picture, upright. Saved as "textured_model.png".
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,14 +27,34 @@
 
 namespace
 {
-// The channels above half strength, as bits: red 1, green 2, blue 4.
-int Channels(MOPRA::CAMERA* camera, float x, float y, float z)
+// The window pixel a point of the scene falls on.
+struct WINDOWPOINT
 {
-  int px, py;
-  SCENEWINDOW::Project(camera, x, y, z, px, py);
-  uint8_t rgba[4];
-  GLTESTWINDOW::ReadPixel(px, py, rgba);
-  return (rgba[0] > 128 ? 1 : 0) | (rgba[1] > 128 ? 2 : 0) | (rgba[2] > 128 ? 4 : 0);
+  int x, y;
+};
+
+WINDOWPOINT PointInWindow(MOPRA::CAMERA* camera, float x, float y, float z)
+{
+  WINDOWPOINT point;
+  SCENEWINDOW::Project(camera, x, y, z, point.x, point.y);
+  return point;
+}
+
+// The RGBA bytes the window shows at a point of the scene.
+std::array<uint8_t, 4> RgbaAtPoint(MOPRA::CAMERA* camera, float x, float y, float z)
+{
+  const WINDOWPOINT point = PointInWindow(camera, x, y, z);
+  std::array<uint8_t, 4> rgba;
+  GLTESTWINDOW::ReadPixel(point.x, point.y, rgba.data());
+  return rgba;
+}
+
+// The name of the colour there, a channel being on above half strength.
+std::string ColorAtPoint(MOPRA::CAMERA* camera, float x, float y, float z)
+{
+  static const char* const names[8] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+  const std::array<uint8_t, 4> rgba = RgbaAtPoint(camera, x, y, z);
+  return names[(rgba[0] > 128 ? 1 : 0) | (rgba[1] > 128 ? 2 : 0) | (rgba[2] > 128 ? 4 : 0)];
 }
 
 class TexturedModel : public ENTITYGLTEST
@@ -79,16 +100,16 @@
   struct
   {
     float x, y;
-    int channels;
-  } quadrants[] = {{-0.75f, 0.75f, 1}, {0.75f, 0.75f, 2}, {-0.75f, -0.75f, 4}, {0.75f, -0.75f, 7}};
+    const char* color;
+  } quadrants[] = {
+      {-0.75f, 0.75f, "red"}, {0.75f, 0.75f, "green"}, {-0.75f, -0.75f, "blue"}, {0.75f, -0.75f, "white"}};
   for (auto& q : quadrants)
-    EXPECT_EQ(Channels(camera, q.x, 0, -q.y), q.channels) << q.x << ", " << q.y;
-  int top, bottom, x;
-  SCENEWINDOW::Project(camera, 0, 0, -1, x, top);
-  SCENEWINDOW::Project(camera, 0, 0, 1, x, bottom);
+    EXPECT_EQ(ColorAtPoint(camera, q.x, 0, -q.y), q.color) << q.x << ", " << q.y;
+  const int top = PointInWindow(camera, 0, 0, -1).y;
+  const int bottom = PointInWindow(camera, 0, 0, 1).y;
   EXPECT_GT(top, bottom) << "the file's up is the window's up";
   // Outside the square: the clear colour.
-  EXPECT_EQ(Channels(camera, 2.5f, 0, 0), 0);
+  EXPECT_EQ(ColorAtPoint(camera, 2.5f, 0, 0), "black");
 }
 
 // Two files, one quad each, whose materials are both named "M": the first
@@ -137,9 +158,9 @@
   struct
   {
     float x;
-    int channel;
+    const uint8_t* picture;
     float exponent;
-  } sides[] = {{-2, 0, 6}, {2, 2, 32}};
+  } sides[] = {{-2, red, 6}, {2, blue, 32}};
   for (const auto& side : sides)
   {
     const double toLight[2] = {-side.x, 4}, toEye[2] = {-side.x, 14};
@@ -147,12 +168,9 @@
     const double half[2] = {toLight[0] / l + toEye[0] / e, toLight[1] / l + toEye[1] / e};
     const double level =
         0.09 + 0.3 * toLight[1] / l + 0.3 * std::pow(half[1] / std::hypot(half[0], half[1]), side.exponent);
-    int px, py;
-    SCENEWINDOW::Project(camera, side.x, 0, 0, px, py);
-    uint8_t rgba[4];
-    GLTESTWINDOW::ReadPixel(px, py, rgba);
+    const std::array<uint8_t, 4> rgba = RgbaAtPoint(camera, side.x, 0, 0);
     for (int c = 0; c < 3; c++)
-      EXPECT_NEAR(rgba[c], c == side.channel ? level * 255 : 0, 3) << "x " << side.x << " channel " << c;
+      EXPECT_NEAR(rgba[c], level * side.picture[c], 3) << "x " << side.x << " channel " << c;
   }
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
